When a real-time test waits for push records and they never come, the wait ends silently. The failure then shows up later as a wrong count or a bare false, and does not say whether the server closed the connection or went quiet. Make every wait for pushed packets in these tests fail with a message that states what was awaited and which of those two things happened. Where the test sorts records by kind, the message should also list what had arrived. Tests that pass today must keep passing, and no existing check may be weakened.

Each wait for pushed packets on the real-time port, except the compression test's single read, reads packets in a loop until some condition holds. `WireClient::read` returns an empty optional in two different situations: the peer closed the connection, or no complete packet arrived within the time limit. The loops treat both the same way, with `if (!p) break;`, and hand whatever they have to the code after them. The break itself reports nothing.

The failure therefore appears one step too late. Take the partial-update test with a server that closes the connection after the clock moves. The second wait returns a `Pushed` with no partials, and `ASSERT_EQ(later.partials.size(), 1u)` reports 0 against 1. The same 0 against 1 appears if the server stays connected but sends no partial record, or if it sends the update as a full quote. These are three different faults in the service, and the output cannot tell them apart.

The first wait in that test has a worse gap. Nothing checks `full` before the clock advances, so the test carries on without the full quote that a later comparison needs. I want it to stop there, so I add `ASSERT_FALSE(full.quotes.empty())` directly after the wait. The loop only ends normally once a quote has arrived, so a passing run is not affected.

To separate the two causes I need to know whether the client has seen a close. `WireClient` keeps that flag private, but `waitClosed` returns it. With a timeout of 0, `waitClosed` returns true at once if the close was already seen. Otherwise its inner read finds no time left, returns without polling the socket, and the result is false. So `whyEnded` can call `live.waitClosed(0)` after a failed read without any further waiting, and the client header stays as it is. A receive error also sets the flag, and I am content to report that as a closed connection.

The second message says that no whole packet came in time, rather than that nothing came. `read` fetches the header and the body separately, so a header followed by a missing body also ends as an empty optional. Saying that nothing arrived would be wrong in that case.

The other half of the message is what did arrive. `Pushed` already sorts records by kind, so `describe` gives the count for each kind and adds the codes of the full quotes, read at offset 108. Suppose `collect(3, 0)` receives quotes for 600000 and SR2309 and then the server goes quiet. Today the caller gets two quotes and no explanation. With the new lines the failure begins "waited for 3 quotes, 0 clocks and 0 partials: no whole packet came in time, got 2 quotes (600000) (SR2309)", followed by the counts of the other kinds. The missing instrument is then clear from the output.

I considered moving all the loops into one shared reader. The two loops that set `quoted` do not build a `Pushed`; they only look for the text CU2309 at offset 108 in each record. Folding them in would also subject them to the record classification and its failure for unknown kinds, which is more than better messages require. I keep the loops and share only the text. Those two messages therefore give the awaited quote, the login name or the request-logging setting, and the cause, but no list of records.

I use `ADD_FAILURE` followed by the same `break`, not a fatal assertion. `collect` and the `readUntil` lambda return a `Pushed`, and a fatal gtest assertion can only be used in a function returning void. A non-fatal failure also leaves the later checks in place, so a broken run may print two failures, the first of which explains the second. One consequence is intended: a caller that ignores the result of `collect` now fails when its records do not come, where it could have passed before. On a normal run the loop condition is met before any read comes back empty, so the new branch is not reached.

The compression test reads a single packet with `ASSERT_TRUE(p)`, which fails without saying which of the two compressions was running. I attach the compression name and the same cause to it. The streamed part of a gtest assertion is evaluated only on failure, so `whyEnded` does not run when the packet is there.

The comment above `collect` refers to an `n` that is not a parameter and leaves out partial records, so I correct it while stating the new behaviour. No separate test of the messages seems worthwhile, because they matter only when another test is already failing. What has to hold is that the existing tests still pass and that each wait keeps its stopping condition, and the loop conditions are unchanged.

@@ -67,6 +67,23 @@
   }
 };
 
+// Why a read of the real-time port gave no packet; asks without waiting again.
+std::string whyEnded(WireClient& live) {
+  return live.waitClosed(0) ? "the server closed the connection" : "no whole packet came in time";
+}
+
+// What has come so far, by kind, for the message of a wait that ended early.
+std::string describe(const Pushed& p) {
+  std::string text = std::to_string(p.quotes.size()) + " quotes";
+  for (const Bytes& q : p.quotes) text += " (" + std::string(reinterpret_cast<const char*>(&q[108])) + ")";
+  text += ", " + std::to_string(p.clockMinutes.size()) + " clocks, ";
+  text += std::to_string(p.partials.size()) + " partials, ";
+  text += std::to_string(p.patches.size()) + " patches, ";
+  text += std::to_string(p.advices.size()) + " advices, ";
+  text += std::to_string(p.flashes.size()) + " flashes, ";
+  return text + std::to_string(p.notices) + " notices";
+}
+
 class RealtimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,12 +94,17 @@
     live_ = std::make_unique<WireClient>(server_->realtimePort());
     live_->send(0x67, liveLogin(le32(login_, 518), "demo"));
   }
-  // Packets until `n` quote records and `clocks` clock records have come.
+  // Packets until at least that many quote, clock and partial records have
+  // come; a wait that ends before is a failure that tells what was missing.
   Pushed collect(std::size_t quotes, std::size_t clocks, std::size_t partials = 0) {
     Pushed all;
     while (all.quotes.size() < quotes || all.clockMinutes.size() < clocks || all.partials.size() < partials) {
       auto p = live_->read();
-      if (!p) break;
+      if (!p) {
+        ADD_FAILURE() << "waited for " << quotes << " quotes, " << clocks << " clocks and " << partials
+                      << " partials: " << whyEnded(*live_) << ", got " << describe(all);
+        break;
+      }
       EXPECT_EQ(p->type, 8);
       for (std::size_t at = 0; at + 120 <= p->body.size(); at += 120)
         all.add(Bytes(p->body.begin() + static_cast<std::ptrdiff_t>(at),
@@ -175,20 +197,24 @@
   WireClient live(server->realtimePort());
   live.send(0x67, liveLogin(le32(login, 518), "demo"));
   live.send(100, subscription({{2, 0}}, 1));
-  auto readUntil = [&](auto done) {
+  auto readUntil = [&](const std::string& awaited, auto done) {
     Pushed all;
     while (!done(all)) {
       auto p = live.read();
-      if (!p) break;
+      if (!p) {
+        ADD_FAILURE() << "waited for " << awaited << ": " << whyEnded(live) << ", got " << describe(all);
+        break;
+      }
       for (std::size_t at = 0; at + 120 <= p->body.size(); at += 120)
         all.add(Bytes(p->body.begin() + static_cast<std::ptrdiff_t>(at),
                       p->body.begin() + static_cast<std::ptrdiff_t>(at + 120)));
     }
     return all;
   };
-  Pushed full = readUntil([](const Pushed& p) { return !p.quotes.empty(); });
+  Pushed full = readUntil("the first full quote", [](const Pushed& p) { return !p.quotes.empty(); });
+  ASSERT_FALSE(full.quotes.empty());
   server->clock().advance(60000);
-  Pushed later = readUntil([](const Pushed& p) { return !p.partials.empty(); });
+  Pushed later = readUntil("a partial record", [](const Pushed& p) { return !p.partials.empty(); });
   ASSERT_EQ(later.partials.size(), 1u);
   const Bytes& r = later.partials[0];
   EXPECT_EQ(le16(r, 2), 2);  // market
@@ -234,7 +260,10 @@
     bool quoted = false;
     while (!quoted) {
       auto p = live.read();
-      if (!p) break;
+      if (!p) {
+        ADD_FAILURE() << "waited for the CU2309 quote, logged in as " << name << ": " << whyEnded(live);
+        break;
+      }
       for (std::size_t at = 0; at + 120 <= p->body.size(); at += 120)
         quoted |= std::string(reinterpret_cast<const char*>(&p->body[at + 108])) == "CU2309";
     }
@@ -275,7 +304,10 @@
     bool quoted = false;
     while (!quoted) {
       auto p = live.read();
-      if (!p) break;
+      if (!p) {
+        ADD_FAILURE() << "waited for the CU2309 quote, requests logged: " << logged << ": " << whyEnded(live);
+        break;
+      }
       for (std::size_t at = 0; at + 120 <= p->body.size(); at += 120)
         quoted |= std::string(reinterpret_cast<const char*>(&p->body[at + 108])) == "CU2309";
     }
@@ -297,7 +329,8 @@
     WireClient live(server->realtimePort());
     live.send(0x67, liveLogin(le32(login, 518), "demo"));
     auto p = live.read();
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "waited for a push packet with " << (c == PushCompression::Zlib ? "zlib" : "LZW")
+                   << " compression: " << whyEnded(live);
     EXPECT_EQ(p->compressed, 1);
     if (c == PushCompression::Zlib) {
       EXPECT_EQ(p->body[0], 0x78);
